Three table-driven tests in the sign-in suite identify a failing entry poorly. The actor-stamping cases report only a position worked out from element addresses, the guard checks report only "guard" and an index, and the own-password-reset cases print the JSON fragment that was pasted into the request. Whoever reads such a failure has to count entries or decode the fragment, and the numbers shift when the tables change. A failure in these three tables should state in words which case or guard broke. The requests, expected results and order must stay as they are.

Three tests here walk a table of entries, and each identifies its entries in an indirect way. The actor-stamping loop puts "case " and a number into SCOPED_TRACE, the guard loop appends "guard " and the index `i`, and the password-reset loop appends `c.extra`. The checks themselves are sound. What is weak is the label that a reader gets when one of them fails, because none of the three labels says what the entry is about.

The stamping loop is the most awkward of the three. Its number comes from `&c - &cases[0]`, a pointer subtraction over the storage of the vector. It works only because `c` is a reference to the element, and a two-line comment has to explain that. If someone changed the loop to take `c` by value, the subtraction would involve an address outside the vector and the label would mean nothing. A trace label should not depend on such a detail.

The guard loop is plainer, but it has the same defect. The table holds eleven lambdas, six that pass `body` and five that pass `actor`, and a failure reports a zero-based index into it. The comment above the table says that a new guard has to be added by hand. An insertion in the middle therefore gives later guards a new number, so the same label can mean different guards before and after the table grows.

The password-reset cases print the text that is pasted into the request, for example `,"current_password":"wrong-pass"`. That fragment is input data and was never meant as a description. It tells the reader what was sent, but not that this is the case where the current password is wrong. The two expectations in that loop share the label, so both are equally terse when they fail.

The cause is the same in all three places: the entry carries its data but no name, so the loop has to derive an identity from something else. The direct remedy is to give each entry a `name` as its first member and to print that. The name then stands beside the data it describes, and it moves with the entry when the table is reordered or extended.

For the stamping cases I add `const char* name` to `Case` and hand it to SCOPED_TRACE. Take the entry whose body is `{"actor_id":null}`. It is seventh in the list, so today its trace reads "case 6"; with the name it reads "null actor_id". The loop no longer needs the address of an element, so the explanatory comment goes away. The loop variable can also become `const auto&`, because the loop only reads the body and the expected value.

For the guards I need a small struct, because the table is currently a bare vector of `std::function<void()>`. `Guard` pairs a name with a `check`, and the loop becomes a range-for that calls `guard.check()`. If the orders guard let the Viewer through, the present output would be "guard 7", since `check_orders_edit` is the eighth entry. The new output is "check_orders_edit", which can be searched for directly. I use the function names as labels, since a paraphrase would only add another step for the reader.

I consider a macro that builds each guard's label from the function name, so that the name is written once. It would save some repetition, but the call differs between `body` and `actor`, and a macro for eleven lines hides more than it helps. The price of plain strings is that the compiler cannot check that a label matches its lambda. With both on the same line, a mismatch is easy to notice in review, so I accept that.

Another route is googletest's value-parameterised tests, which name their instances. That would turn each entry into a test of its own with its own fixture. For the reset cases it would be wrong as well, because they build on one another: the successful reset has to come last, as it replaces the password that the earlier cases are measured against. Keeping the loops preserves that order and leaves the structure of the tests alone.

The try block around a guard stays as it is. The support header offers `failure_reply`, which turns a thrown CoreError into a reply, and using it would shorten the loop. It would also shift the check from `CoreErrorKind::Forbidden` to a status number. That is a different assertion, and this work is about labels only. The flag still starts as false, so a guard that simply returns is still reported.

There are a few language details to watch. The name comes first in each aggregate, so every initialiser in the three tables gains one leading string and the remaining values keep their relative order. A lambda converts implicitly to the `std::function<void()>` member, and a const `std::function` can be called, so the guard table can be const. The body of a stamping case is an optional that may be absent, and the existing fallback text "none" in the assertion message still covers that.

No additional test is called for, since these are the tests and their coverage does not change. What has to hold is that each body, expected value, status and message is the same as before. That means nine stamping cases, eleven guards and three reset cases, in their present order. The only difference should appear when something fails: the output then carries a phrase such as "wrong current password" or the name of a guard, and nobody has to count entries to find the one at fault.

@@ -164,6 +164,7 @@
   // replaced.
   Json stamped = parse(("{\"actor_id\":" + v + "}").c_str());
   struct Case {
+    const char* name;
     std::optional<Json> body;
     Json expected;
   };
@@ -171,22 +172,20 @@
   // An actor_id that is not a whole number within signed 64 bits is overwritten, not refused: the
   // string "1", 1.5, null, 1e3 and 18446744073709551615, which is 2^64 - 1.
   std::vector<Case> cases = {
-      {std::nullopt, stamped},
-      {Json(nullptr), stamped},
-      {parse("{}"), stamped},
-      {parse(("{\"actor_id\":" + v + ",\"x\":[1]}").c_str()),
+      {"absent body", std::nullopt, stamped},
+      {"null body", Json(nullptr), stamped},
+      {"empty object", parse("{}"), stamped},
+      {"own actor_id and another field", parse(("{\"actor_id\":" + v + ",\"x\":[1]}").c_str()),
        parse(("{\"actor_id\":" + v + ",\"x\":[1]}").c_str())},
-      {parse(R"({"actor_id":"1","name":"a"})"),
+      {"text actor_id and another field", parse(R"({"actor_id":"1","name":"a"})"),
        parse(("{\"actor_id\":" + v + ",\"name\":\"a\"}").c_str())},
-      {parse(R"({"actor_id":1.5})"), stamped},
-      {parse(R"({"actor_id":null})"), stamped},
-      {parse(R"({"actor_id":1e3})"), stamped},
-      {parse(R"({"actor_id":18446744073709551615})"), stamped},
-  };
-  for (auto& c : cases) {
-    // The position in the list, worked out from the addresses, names the failing case; that is why
-    // the loop takes its cases by reference.
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
+      {"fractional actor_id", parse(R"({"actor_id":1.5})"), stamped},
+      {"null actor_id", parse(R"({"actor_id":null})"), stamped},
+      {"actor_id in exponent form", parse(R"({"actor_id":1e3})"), stamped},
+      {"actor_id beyond signed 64 bits", parse(R"({"actor_id":18446744073709551615})"), stamped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto out = gate("POST", {"seasons"}, c.body);
     ASSERT_TRUE(passed(out)) << (c.body ? json::to_compact(*c.body) : "none");
     // The first star follows the pointer to the optional body, the second opens the optional. An
@@ -229,32 +228,36 @@
   const std::optional<Json>& body = *passed(out);
   auto actor = actor_id_of(body);
   auto& db = ws.core().db;
+  struct Guard {
+    const char* name;
+    std::function<void()> check;
+  };
   // Six guards read the actor from the body and five take the id already read from it, so both
   // ways of passing the actor are covered. A new guard has to be added here by hand.
-  std::vector<std::function<void()>> guards = {
-      [&] { people::check_tech_pack_edit(db, body); },
-      [&] { people::check_tech_pack_approve(db, body); },
-      [&] { people::check_rfq_send(db, body); },
-      [&] { people::check_costing_edit(db, body); },
-      [&] { people::check_team_roster_edit(db, body); },
-      [&] { people::check_backup_ceo(db, body); },
-      [&] { people::check_size_chart_edit(db, actor); },
-      [&] { people::check_orders_edit(db, actor); },
-      [&] { people::check_social_edit(db, actor); },
-      [&] { people::check_social_approve(db, actor); },
-      [&] { people::check_marketing_approve(db, actor); },
-  };
-  for (size_t i = 0; i < guards.size(); ++i) {
+  const std::vector<Guard> guards = {
+      {"check_tech_pack_edit", [&] { people::check_tech_pack_edit(db, body); }},
+      {"check_tech_pack_approve", [&] { people::check_tech_pack_approve(db, body); }},
+      {"check_rfq_send", [&] { people::check_rfq_send(db, body); }},
+      {"check_costing_edit", [&] { people::check_costing_edit(db, body); }},
+      {"check_team_roster_edit", [&] { people::check_team_roster_edit(db, body); }},
+      {"check_backup_ceo", [&] { people::check_backup_ceo(db, body); }},
+      {"check_size_chart_edit", [&] { people::check_size_chart_edit(db, actor); }},
+      {"check_orders_edit", [&] { people::check_orders_edit(db, actor); }},
+      {"check_social_edit", [&] { people::check_social_edit(db, actor); }},
+      {"check_social_approve", [&] { people::check_social_approve(db, actor); }},
+      {"check_marketing_approve", [&] { people::check_marketing_approve(db, actor); }},
+  };
+  for (const auto& guard : guards) {
     // Starts as false so that a guard which simply returns is reported as a failure.
     bool refused_it = false;
     try {
-      guards[i]();
+      guard.check();
     } catch (const CoreError& e) {
       // Only a Forbidden error counts. A guard that stops for another reason, such as a user not
       // found, has not shown that it refuses the Viewer.
       refused_it = e.kind() == CoreErrorKind::Forbidden;
     }
-    EXPECT_TRUE(refused_it) << "guard " << i;
+    EXPECT_TRUE(refused_it) << guard.name;
   }
 }
 
@@ -436,6 +439,7 @@
                    body(R"({"password":"taken-over")" + extra + "}"));
   };
   struct Case {
+    const char* name;
     std::string extra;
     int status;
     std::string message;
@@ -443,17 +447,17 @@
   // The successful case comes last because it replaces the password that the cases before it are
   // measured against.
   const std::vector<Case> cases = {
-      {"", 400, "missing or empty field: current_password"},
-      {R"(,"current_password":"wrong-pass")", 403,
+      {"current password left out", "", 400, "missing or empty field: current_password"},
+      {"wrong current password", R"(,"current_password":"wrong-pass")", 403,
        "forbidden: the current password is wrong — enter the password you signed in with to set "
        "a new one"},
-      {R"(,"current_password":"dana-pass-1")", 200, ""},
+      {"right current password", R"(,"current_password":"dana-pass-1")", 200, ""},
   };
   for (const auto& c : cases) {
     auto r = reset(c.extra);
-    EXPECT_EQ(r.status, c.status) << c.extra;
+    EXPECT_EQ(r.status, c.status) << c.name;
     // A successful reply yields an empty message, which is what the last case expects.
-    EXPECT_EQ(error_message(r), c.message) << c.extra;
+    EXPECT_EQ(error_message(r), c.message) << c.name;
   }
   // Only the wrong password is recorded as a denial; leaving the field out is a malformed request
   // and adds no such row.
